The conversion tests check that a failed tavu_convert returns 0, but never look at the reason tavu_last_error then gives. An empty, stale or wrong reason would go unnoticed, although it is what a user sees when a texture is refused. Please have the tests cover the reason after a missing source, an undecodable source, refused inputs, an unopenable destination and a write that cannot finish. They should also show that the reason follows the latest call of its own thread and is empty after success, and that failed conversions leave no stray file of any name.

The header promises two things about a failed conversion: the call returns 0 and leaves no file, and tavu_last_error tells why it failed. The present tests hold only the first promise to account, and only in part. MissingSourceLeavesTheDecoderReason asks stb_image itself for its failure text, so it proves that the decoder knows the reason, but not that tavu_convert passes it on. A library that always reported an empty reason would pass every failure check here.

The second gap is in the file checks. FailedWriteRemovesThePartFile is named after the part file, yet it only asks whether out.vtf exists. The part file probably has another name while it is being written, so a leftover could sit next to the source without failing the test. RefusedInputsWriteNothing has the same limit, because its loop also looks only for out.vtf. The header says that a failed call leaves no file, so looking at the whole directory is the honest check.

A concrete case is the table row with odd, 16, 16 and 13. The source is 48x16, so the call returns 0 and out.vtf does not exist, and today both checks pass whatever tavu_last_error holds. With the new checks the same row also needs a reason that is not empty. A library that refuses the size silently then fails the test, with the source path, the requested size and the format in the failure message.

A non-empty reason alone would be weak inside a loop. If row one sets a text and row two forgets to, the text of row one would still be there and the check would pass. I therefore run a good conversion of ok before each row. The header says the reason is empty after a success, and the converted helper verifies exactly that, so whatever text is found after the refusal must come from the refusal itself.

How strictly to compare the text is the main design question. The header fixes the content of a reason, namely the decoder's reason, the broken size rule or the errno text, but it does not give the full sentence. Comparing whole strings would tie the tests to wording that nobody has promised, for instance a path placed in front of the cause. I look for the cause as a substring instead, through a small helper, reason_has, that prints the actual reason when the check fails.

For the refused inputs I go no further than non-empty. The size rule is described only as the rule broken with sizes that would do, and I cannot derive the exact phrase for 48x16 or for a negative side from that. Guessing numbers or words would give a test that fails on a harmless rewording. Where the header points to a text with a known source, which is the decoder or errno, the test can be specific, and there it is.

The decoder's text is available to the test directly. For a missing source the existing check already establishes that stbi_failure_reason gives "can't fopen", so the same text has to appear in the reason. For a file that opens but holds no image, I compare against whatever stbi_failure_reason returns after the call rather than spelling out a literal. That case also must not contain "can't fopen", which separates an undecodable file from an absent one.

The errno cases need care with the origin of the number. With the limit of 1000 bytes, the 12288 bytes of a 64x64 image at three bytes per pixel cannot be written, and file_size_limit makes the write fail with EFBIG instead of killing the process. The reason must therefore contain strerror(EFBIG). Reading it after cap is destroyed is safe, since restoring the limit and the signal handler is not a call that replaces the text.

A failed open is a different path from a failed write, and it deserves its own case. A destination inside a directory that does not exist gives ENOENT, which needs no special permissions and behaves the same for a privileged user. An unwritable directory would be the obvious alternative, but a test run as root could simply write there. The directory must also still be missing afterwards, and the check for an otherwise empty temporary directory covers that.

To check for stray files I remove the known sources and then ask empty_dir. The alternative is to name the part file and check for it, but that would put a private naming choice of the library into the test and would miss any other leftover. In RefusedInputsWriteNothing this happens once after the loop, because the sources are needed until the last row. A leftover from any row is still in the directory at that point, unless a later call removes it.

The success side is cheapest to cover in the two helpers. Both written and converted already expect a return value of 1, so they can also expect an empty reason at that point. Every test that goes through them then checks this without repeating it. It matters to callers, because a program that shows the reason whenever it is non-empty would otherwise complain about a file that was written correctly.

Two sequences need tests of their own. First, a missing source followed by an unopenable destination must not still say "can't fopen", which shows that the second failure replaces the first text instead of adding to it; a good conversion afterwards must empty it. Second, the reason belongs to a thread. The main thread fails, another thread converts successfully and sees an empty reason, and the main thread must still find its own text. With a single shared buffer, the success on the other thread would wipe it.

In the thread test the worker stores its result and its reason in local variables, and the checks run after join. That keeps the assertions on the main thread and avoids any race on the two variables. I do not check the reason of a thread that has made no call yet, because the header only speaks of calls that failed or succeeded. The stored reason starts as a non-empty marker, so a worker that never assigned it would not look like a success.

No production code has to change, since all of these expectations come from the header. The file needs the standard headers for errno values, strerror, initializer lists and threads. The introductory comment also has to mention the reason as something the failure tests look at, and the comment on ok has to say that it now serves for good conversions too. One assumption remains: a refused format also sets a reason. The header implies it by saying that the text tells why the last call failed.

@@ -3,10 +3,16 @@
  * file comes from tavu_write on pixels the test holds in memory, the actual one from tavu_convert
  * on a PNG of those pixels. Where a smaller size is requested, the test shrinks the pixels itself
  * first, so both the chosen size and the averaged bytes must agree. The failure tests look at the
- * return value and at what is left in the temporary directory.
+ * return value, at the reason that tavu_last_error gives and at what is left in the temporary
+ * directory. Every conversion that succeeds must leave an empty reason.
  */
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <thread>
 
 #include "tavu_test_util.h"
 
@@ -40,6 +46,7 @@
     {
         const std::string p = path("direct.vtf");
         EXPECT_EQ(tavu_write(px.data(), w, h, mips, format, 3, flags, p.c_str()), 1);
+        EXPECT_TRUE(reason().empty()) << reason();
         bytes f = read_file(p);
         std::filesystem::remove(p);
         return f;
@@ -49,6 +56,7 @@
     {
         const std::string p = path("converted.vtf");
         EXPECT_EQ(tavu_convert(src.c_str(), rw, rh, mips, format, 3, flags, p.c_str()), 1) << rw << "x" << rh;
+        EXPECT_TRUE(reason().empty()) << reason();
         bytes f = read_file(p);
         std::filesystem::remove(p);
         return f;
@@ -63,6 +71,27 @@
             for (int32_t x = 0; x < tw; ++x)
                 box_average(px, w, w / tw, h / th, x, y, &out[(size_t(y) * tw + x) * 4]);
         return out;
+    }
+
+    // A copy, because the library's own text lasts only until this thread's next call.
+    std::string reason() { return tavu_last_error(); }
+
+    // The header fixes what a reason tells but not its whole wording, so the checks only look for
+    // the cause somewhere in the text.
+    ::testing::AssertionResult reason_has(const std::string& cause)
+    {
+        const std::string text = reason();
+        const bool found = text.find(cause) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the reason is \"" << text << "\", the cause \"" << cause << "\"";
+    }
+
+    // A failed call must leave no file under any name. The sources are removed, and the directory
+    // must then be empty, so the tests need not know what a part file is called.
+    bool left_only(std::initializer_list<std::string> sources)
+    {
+        for (const std::string& s : sources)
+            std::filesystem::remove(s);
+        return empty_dir();
     }
 };
 
@@ -114,18 +143,31 @@
     EXPECT_EQ(converted(src, 0, 0, 1, 1, 0), written(rgba, 8, 4, 1, 1, 0));
 }
 
+TEST_F(Convert, UndecodableSourceReportsTheDecoderReason)
+{
+    const std::string junk = file("junk.png", "not an image at all");
+    EXPECT_EQ(tavu_convert(junk.c_str(), 0, 0, 1, 13, 0, 0, path("out.vtf").c_str()), 0);
+    ASSERT_NE(stbi_failure_reason(), nullptr);
+    EXPECT_TRUE(reason_has(stbi_failure_reason()));
+    // The file does open, so the reason must not be the one of a missing file.
+    EXPECT_FALSE(reason_has("can't fopen"));
+    EXPECT_TRUE(left_only({junk}));
+}
+
 TEST_F(Convert, MissingSourceLeavesTheDecoderReason)
 {
     EXPECT_EQ(tavu_convert(path("absent.png").c_str(), 0, 0, 1, 13, 0, 0, path("out.vtf").c_str()), 0);
     // stb_image keeps just its latest failure text, so it is read before any other decoding call.
     EXPECT_STREQ(stbi_failure_reason(), "can't fopen");
+    EXPECT_TRUE(reason_has("can't fopen"));
     EXPECT_TRUE(empty_dir());
 }
 
 TEST_F(Convert, RefusedInputsWriteNothing)
 {
     // ok is a valid source for bad requests and formats. odd has a side that is no power of two,
-    // and wide has one that is, but above 32768.
+    // and wide has one that is, but above 32768. ok also serves for the good conversion that runs
+    // before each case.
     const std::string ok = png("ok.png", random_pixels(16, 16, 5), 16, 16);
     const std::string odd = png("odd.png", random_pixels(48, 16, 6), 48, 16);
     const std::string wide = png("wide.png", bytes(size_t(65536) * 4, 80), 65536, 1);
@@ -145,10 +187,23 @@
         {odd, 16, 16, 13}, {wide, 0, 0, 3}, {wide, 1024, 1, 3}, {junk, 0, 0, 13},
     };
     for (const auto& c : cases) {
+        // The good conversion empties the reason, so a text found below comes from the refusal.
+        converted(ok, 0, 0, 1, 1, 0);
         EXPECT_EQ(tavu_convert(c.src.c_str(), c.rw, c.rh, 1, c.format, 0, 0, path("out.vtf").c_str()), 0)
             << c.src << " " << c.rw << "x" << c.rh << " format " << c.format;
+        EXPECT_FALSE(reason().empty()) << c.src << " " << c.rw << "x" << c.rh << " format " << c.format;
         EXPECT_FALSE(exists("out.vtf"));
     }
+    EXPECT_TRUE(left_only({ok, odd, wide, junk}));
+}
+
+TEST_F(Convert, UnopenableDestinationReportsTheErrnoText)
+{
+    const std::string src = png("in.png", random_pixels(16, 16, 8), 16, 16);
+    // The directory "absent" does not exist, and the failed call must not create it either.
+    EXPECT_EQ(tavu_convert(src.c_str(), 0, 0, 1, 3, 0, 0, path("absent/out.vtf").c_str()), 0);
+    EXPECT_TRUE(reason_has(std::strerror(ENOENT)));
+    EXPECT_TRUE(left_only({src}));
 }
 
 TEST_F(Convert, FailedWriteRemovesThePartFile)
@@ -163,7 +218,39 @@
         result = tavu_convert(src.c_str(), 0, 0, 1, 3, 0, 0, path("out.vtf").c_str());
     }
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(reason_has(std::strerror(EFBIG)));
     EXPECT_FALSE(exists("out.vtf"));
+    // The part file may have any name, so the whole directory is checked.
+    EXPECT_TRUE(left_only({src}));
+}
+
+TEST_F(Convert, ReasonFollowsTheLatestCall)
+{
+    const bytes px = random_pixels(16, 16, 9);
+    const std::string src = png("in.png", px, 16, 16);
+    EXPECT_EQ(tavu_convert(path("absent.png").c_str(), 0, 0, 1, 3, 0, 0, path("out.vtf").c_str()), 0);
+    EXPECT_TRUE(reason_has("can't fopen"));
+    // A failure of another kind replaces the text instead of adding to it.
+    EXPECT_EQ(tavu_convert(src.c_str(), 0, 0, 1, 3, 0, 0, path("absent/out.vtf").c_str()), 0);
+    EXPECT_FALSE(reason_has("can't fopen"));
+    // Both helpers check that the reason is empty after their call.
+    EXPECT_EQ(converted(src, 0, 0, 1, 3, 0), written(px, 16, 16, 1, 3, 0));
+}
+
+TEST_F(Convert, ReasonBelongsToTheCallingThread)
+{
+    const std::string src = png("in.png", random_pixels(16, 16, 10), 16, 16);
+    EXPECT_EQ(tavu_convert(path("absent.png").c_str(), 0, 0, 1, 3, 0, 0, path("out.vtf").c_str()), 0);
+    int32_t result = 0;
+    std::string other = "not set";
+    std::thread([&] {
+        result = tavu_convert(src.c_str(), 0, 0, 1, 3, 0, 0, path("out.vtf").c_str());
+        other = reason();
+    }).join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(other.empty()) << other;
+    // The success on the other thread must not have emptied the reason of this one.
+    EXPECT_TRUE(reason_has("can't fopen"));
 }
 
 } // namespace
